The journal's line format is not symmetric between writing and reading. encodeLine promises one whole line for any name and fields, but it writes the name raw, so a tab in the name becomes an extra field and a line feed splits the line. Reading, in turn, decodes any "%" followed by two hexadecimal digits, although only %09, %0A and %25 are ever written, so a field can turn into a different path without any complaint. Names should be escaped like arguments, and a field with any other escape should make its line bad. Lines written for existing records must stay byte for byte the same.

The journal format rests on two functions that should be exact inverses. escape turns "%", tab and line feed into %25, %09 and %0A, and unescape is meant to turn them back. At the moment they disagree in two ways, and both can make a line with a matching checksum mean something other than what was recorded.

The first disagreement is in encodeLine. It passes each argument through escape, but it starts the body with std::string body(name), so the name goes in raw. The header describes the function as giving one whole line of any name and fields, and that does not hold for a name that contains a delimiter. The checksum does not help, because sumOf runs over the body after the damage is done and therefore confirms it.

Take encodeLine with the name "mkdir<TAB>/x" and no arguments. Under the present lines the body is "mkdir", a tab, "/x" and a tab, which is exactly what the name "mkdir" with the single argument "/x" produces. A reader finds two fields there and accepts a perfectly good mkdir record that nobody asked for. With the name escaped, the body is "mkdir%09/x" and a tab. The reader then finds one field, no kind has that name, and the reason is: unknown record "mkdir%09/x".

A line feed in the name is worse, because the result is two lines, and only the second ends with a checksum. With escape applied to the name, the line feed becomes %0A and the result is one line again.

The second disagreement is in unescape. It accepts a "%" followed by any two characters for which hexValue finds a digit, in either case, and appends hi * 16 + lo. The writer only ever produces three escapes, so everything else that this arithmetic accepts is text that escape cannot have written. Such a field most likely means that a "%" got into the line without being escaped, and that is precisely the mistake the reader should notice.

For example, take the field "/g/a%41" in a line whose checksum matches. Today hi is 4 and lo is 1, so the field becomes "/g/aA", a different path, and unescape returns true. Recovery reads journals through parse and undoes changes by their arguments, so it would then work on the wrong entry. Under the new lines "%41" matches no known escape, unescape returns false, and the line counts as bad instead of being quietly reinterpreted. A field "%2509" still gives "%09", because "%25" is consumed as a unit and the "09" after it is plain text.

I want both directions to draw on one table of pairs, each holding the raw character and what is written for it. escape looks a character up by its raw form, and unescape looks up the escape that the rest of the field begins with. I could instead keep the hexadecimal arithmetic and check afterwards that the decoded byte is one of the three, but that would state the set twice and would still let "%0a" through as a second spelling of "%0A". With a shared table there is one spelling per character, and hexValue has no purpose any more.

Rejecting the lower-case spelling is deliberate. If "%0a" were accepted, a record could be read from one line and encoded to a different one. The header documents the escape as %0A, and escape writes it that way, so I see no reason for the reader to be more generous than the format.

On the reading side I considered unescaping the name before the lookup as well. It is not needed. The names of the kinds are plain words, so their escaped form should be the name itself, and find can go on comparing the field as it stands in the line. A name that did need escaping is unknown either way. Leaving the field as written also means that the message in damage shows the name in its escaped form, without a raw tab or line feed. It keeps today's answer for an unknown name with a stray "%" too: the lookup fails first, and the reason is still that the record is unknown.

Compatibility is what I care about most here, since journals on disk must stay readable. encodeRecord hands encodeLine a name from the definitions, and escape leaves a name without "%", tab or line feed untouched, so the lines for real records do not change by a byte, and neither do their checksums. Arguments get the same three escapes as before. Journals written through these functions contain no other escape in an argument, so the stricter reading accepts all of them, and formatVersion has no reason to move. The one thing I would still check is whether some test feeds parse a hand-made line with another escape and expects it to be decoded, which seems unlikely.

The boundary cases in unescape deserve a look. The present check, i + 2 >= s.size(), refuses a "%" with fewer than two characters after it. Matching a prefix covers that by itself: the rest "%" or "%0" does not start with any three-character escape, so the function returns false as it does now. An empty field still gives an empty argument, because the loop never runs. The index now has to advance by the length of the matched escape, or by one for a plain character, so the increment moves from the loop header into the body.

escape has to take a std::string_view, because the name arrives as one. The existing call with a std::string argument keeps working through the implicit conversion. Two comments need to follow the behaviour: the one at the top of the file, which speaks of escaped arguments only, and the one above unescape, which describes the hexadecimal rule.

Tests should pin down both directions. For writing, encodeLine with a tab, a line feed and a "%" in the name should give exactly one line feed, at the end, and parsing the result should yield no record and a damage text that names the escaped form. For reading, lines with a correct checksum and a field containing "%41", "%0a", "%0" or a lone "%" should each be refused, while an argument holding a tab, a line feed and a literal "%09" should come back unchanged. A comparison of encodeRecord's output for an ordinary mkdir with a fixed string would guard the bytes on disk.

@@ -1,6 +1,7 @@
 /*
  * Turns journal records into lines of text and back. A line holds the record's name and its
- * escaped arguments, each ended by a tab, then a checksum over all of that and a line feed.
+ * arguments, all escaped and each ended by a tab, then a checksum over all of that and a line
+ * feed. Reading undoes exactly the escapes that writing makes and refuses any other.
  * Reading checks the sum before it interprets a field, and stops at the first line that is
  * incomplete or invalid, keeping the records before it.
  */
@@ -16,18 +17,36 @@
 // length, so changing it makes existing journals fail their checksum.
 constexpr size_t sumDigits = 16;
 
+// A character that may not appear raw in a field, and what is written for it.
+struct Escape {
+    char raw;
+    std::string_view written;
+};
+
 // Tabs and line feeds delimit fields and lines, so neither may appear raw. Escaping "%" as well
-// keeps this reversible: a literal "%09" is written "%2509".
-std::string escape(const std::string& s) {
+// keeps this reversible: a literal "%09" is written "%2509". Writing and reading share this
+// table, so neither knows an escape that the other does not; changing what is written for a
+// character makes existing journals unreadable.
+constexpr Escape escapes[] = {
+    {'%', "%25"},
+    {'\t', "%09"},
+    {'\n', "%0A"},
+};
+
+// The escape for c; null when c may stand as it is.
+const Escape* escapeOf(char c) {
+    for (const Escape& e : escapes) {
+        if (e.raw == c) return &e;
+    }
+    return nullptr;
+}
+
+std::string escape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        if (c == '%') {
-            out += "%25";
-        } else if (c == '\t') {
-            out += "%09";
-        } else if (c == '\n') {
-            out += "%0A";
+        if (const Escape* e = escapeOf(c)) {
+            out += e->written;
         } else {
             out += c;
         }
@@ -35,27 +54,28 @@
     return out;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The escape that s begins with; null when it begins with none of them.
+const Escape* escapeAt(std::string_view s) {
+    for (const Escape& e : escapes) {
+        if (s.starts_with(e.written)) return &e;
+    }
+    return nullptr;
 }
 
-// false on a "%" not followed by two hexadecimal digits.
+// false on a "%" that does not begin one of the escapes.
 bool unescape(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size();) {
         if (s[i] != '%') {
             out += s[i];
+            ++i;
             continue;
         }
-        if (i + 2 >= s.size()) return false;
-        int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        const Escape* e = escapeAt(s.substr(i));
+        if (!e) return false;
+        out += e->raw;
+        i += e->written.size();
     }
     return true;
 }
@@ -75,6 +95,8 @@
     // argument still yields a field.
     for (size_t tab; (tab = body.find('\t', from)) != std::string_view::npos; from = tab + 1)
         fields.push_back(body.substr(from, tab - from));
+    // Looked up as written: no kind's name holds a character that is escaped, so a name with an
+    // escape in it is unknown, and the message shows it without a raw tab or line feed.
     const Definition* kind = find(fields[0]);
     if (!kind) return "unknown record \"" + std::string(fields[0]) + "\"";
     record.kind = kind->kind;
@@ -89,7 +111,7 @@
 }  // namespace
 
 std::string encodeLine(std::string_view name, const std::vector<std::string>& args) {
-    std::string body(name);
+    std::string body = escape(name);
     for (const std::string& a : args) body += "\t" + escape(a);
     body += "\t";
     return body + sumOf(body) + "\n";
